The end-to-end tests say too little about access at arbitrary positions on the mounted drive. The mapping test maps one image whole, always from offset zero. No test keeps one descriptor open and jumps backwards through a file, and no test has several readers fetch different parts of the same file at once. After a file grows on the service, no test starts a read beyond its old end. Databases, media players and archive tools use files this way, so a misplaced range would damage their data unnoticed. Please cover these cases byte for byte.

The drive exists so that ordinary programs can use it, and many of them do not read a file from its first byte to its last. The helper that the tests use for whole files, the one that calls `s << in.rdbuf()`, does exactly that. It opens a stream, copies everything and returns the string. A client that serves sequential reads correctly but misplaces a jump satisfies every check built on that helper.

The mapping test has the same limit. It fetches `/Photos/garden.png` from the service, maps `expected.size()` bytes with a final `mmap` argument of 0, and compares the result. Pages are faulted in through the mounted file, which is valuable, but the requested offset is always zero. If the client lost the offset of a mapping that begins later in the file, this test would still pass.

The refresh test ends by comparing the whole of `/Refresh/changing.txt` and its size with the second version. That shows the new content arrives. It does not show that a read which starts beyond the end of the first version works, and that is where a stale length would do most harm.

I want a file whose size and content make mistakes obvious. The suite setup already uploads `patterned(6 << 20, 1)`, so I can use the same generator with other seeds. I choose a size of 5 MiB plus 123 bytes, which is 5,243,003 bytes. That is large enough for distant jumps, and it is not a multiple of a 4096-byte page, so the last page is only partly filled. Two files of this size, with seeds 2 and 3, go into a new `/Parts` folder. Each of the two new tests then has its own file, and a mix-up between the files would show as well.

These uploads belong next to the other seeds and before the point where `putTime_` is taken. The comment there says that `putTime_` is taken just before the upload of `dated.txt`, and two uploads of several megabytes must not come between them.

For the reads themselves I prefer `pread` to `lseek` followed by `read`. It names the position in the call, so a test can state an offset and a size and leave no hidden state behind. It may legally return fewer bytes than requested, so a small helper, `readAt`, loops until it has the requested size or reaches the end of the file. It retries on `EINTR`. For any other error it returns a text with the message, which cannot equal an expected range. A failed `open` takes the same route, because `pread` on descriptor -1 fails.

The descriptors need an owner. The mapping test now calls `close(fd)` on its last line, so a failed `ASSERT_NE` after the `open` leaves the descriptor open on the volume. The suite unmounts that volume later, and an open descriptor can make an unmount fail with `EBUSY`. A small class, `OpenFile`, that closes in its destructor solves this for every test that uses it, including tests that leave early.

The first new test holds one descriptor and works mostly from back to front. It begins with a read at exactly 5,243,003, which must return nothing, and then reads the last byte. The next case starts 5,000 bytes before the end and asks for 65,536, so it must return exactly 5,000 bytes. After that come 14 bytes across the 3 MiB boundary, 89 bytes inside a single page, a long range with an unaligned start, and the first byte. The 3 MiB range is then read a second time, which is a forward jump to data that was already fetched. The expected value is always `substr` on the service's bytes, which cuts at the end in the same way as a file does.

Chosen positions can miss a boundary that I do not think of, so the same test then reads the whole file in blocks of 99,991 bytes, last block first. The size divided by the block length gives 52 with a remainder, so the blocks run from index 52 down to 0, and the first one fetched holds 43,471 bytes. The blocks are put together in front of each other and compared with the complete file. Since 99,991 is odd, the block starts drift across pages instead of lining up with them.

The second new test covers concurrency. The existing two-reader test expects one download for two readers of `/Fresh/shared.bin`; it does not ask what happens when the readers want different places. I use four threads, each with its own descriptor, on a file that no other test reads. Each share is 1,310,751 bytes, and the last reader receives 1,310,750 because the file ends there. I deliberately check no request count, since how the client divides such downloads is its own choice. What must hold is that every reader gets its own bytes.

The mapping test becomes a table with three cases. The image from offset zero stays, and the check that it is not empty survives as the requirement that the starting offset is smaller than the file's size. The other two cases use the 5,243,003-byte file. With 4096-byte pages, the middle case skips 640 pages and maps 2,621,563 bytes from offset 2,621,440. The last case skips 1,280 pages and maps the final 123 bytes. `mmap` requires an offset that is a multiple of the page size, so I compute these from `sysconf(_SC_PAGESIZE)`; a fixed page count could lie beyond the end on a system with larger pages.

Suppose a client ignores the offset of a mapped page and always serves the start of the file. Under the present test, the image maps from 0 and the comparison passes if the image fits in one page, and nothing else asks for a later start. Under the new table, the last case compares the final 123 bytes of the file with its first 123 bytes, and it fails under the name "last page".

For the refresh test, the first version is 14 bytes and the second is 42. Reading from offset 14 must give the 28 bytes `, and longer than the first` with its newline. If the client or the kernel still applied the old length, this read would return an empty string. I put it after the existing size check, so the wait for the refresh has already ended and no further polling is needed.

For large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The messages give the case name or the number of bytes received instead, which is enough to separate a short read from misplaced data. These tests only read from the volume, so they leave nothing behind that a later test could notice.

@@ -38,6 +38,11 @@
 constexpr const char* kPassword = "greyfox-demo";
 // Folder refresh ages of 1.75 s and 13.5 s, read retries 0.25 s apart.
 constexpr double kTimingsScale = 0.05;
+// Two files for reads at arbitrary positions, one per test, so that each test starts uncached.
+// 5,243,003 bytes: the last page is only partly filled.
+constexpr const char* kPartsPath = "/Parts/jumps.bin";
+constexpr const char* kParallelPath = "/Parts/parallel.bin";
+constexpr std::size_t kPartsSize = (5u << 20) + 123;
 
 // Uses the wall clock rather than a monotonic one, because the results are compared with file
 // modification times in epoch seconds.
@@ -94,6 +99,40 @@
   return s.str();
 }
 
+// A file open for reading. Closing it in the destructor keeps a failed ASSERT from leaving a
+// descriptor open on the volume, which could block the unmount.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Up to size bytes from offset on; fewer only where the file ends. On failure the error text is
+// returned instead, so a comparison with the expected bytes fails.
+std::string readAt(int fd, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("<read failed: ") + std::strerror(errno) + ">";
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // All tests in the suite share one service, one client and one mount, so a change made by one test
 // is visible to the tests that run after it.
 class MountedDrive : public ::testing::Test {
@@ -104,6 +143,9 @@
     // still uncached when the two-reader test runs.
     service_->putFile(kDemo, "/Fresh/shared.bin", patterned(6 << 20, 1));
     service_->putFile(kDemo, "/Fresh/offline.txt", "read while the service is away\n");
+    // Different seeds, so bytes taken from the wrong one of the two files show.
+    service_->putFile(kDemo, kPartsPath, patterned(kPartsSize, 2));
+    service_->putFile(kDemo, kParallelPath, patterned(kPartsSize, 3));
     service_->putFile(kDemo, "/Refresh/changing.txt", "first version\n");
     // putTime_ is taken just before the upload of dated.txt, so the date the service gives that
     // file should lie within a few seconds of it.
@@ -261,6 +303,41 @@
   }
 }
 
+TEST_F(MountedDrive, OneDescriptorReadsPartsInAnyOrder) {
+  const std::string expected = service_->getFile(kDemo, kPartsPath).value_or("");
+  ASSERT_EQ(expected.size(), kPartsSize);
+  OpenFile file(at(kPartsPath));
+  ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+
+  // The order matters: from the end towards the start, then forward again.
+  struct Part {
+    const char* name;
+    std::size_t offset, size;
+  } parts[] = {
+      {"at the end", kPartsSize, 4096},
+      {"last byte", kPartsSize - 1, 1},
+      {"across the end", kPartsSize - 5000, 65536},
+      {"across 3 MiB", (3u << 20) - 7, 14},
+      {"inside one page", 1234567, 89},
+      {"long and unaligned", 54321, 300001},
+      {"first byte", 0, 1},
+      {"across 3 MiB again", (3u << 20) - 7, 14},
+  };
+  for (const auto& p : parts) {
+    const std::string got = readAt(file.fd(), p.offset, p.size);
+    // substr cuts at the end just as a read does.
+    EXPECT_TRUE(got == expected.substr(p.offset, p.size)) << p.name << ": got " << got.size() << " bytes";
+  }
+
+  // The whole file, last block first. The odd block size makes the starts drift across pages.
+  constexpr std::size_t kBlock = 99991;
+  std::string assembled;
+  for (std::size_t block = kPartsSize / kBlock + 1; block-- > 0;) {
+    assembled.insert(0, readAt(file.fd(), block * kBlock, kBlock));
+  }
+  EXPECT_TRUE(assembled == expected) << "backwards: got " << assembled.size() << " bytes";
+}
+
 TEST_F(MountedDrive, TwoReadersOfAnUncachedFileShareOneDownload) {
   const std::string expected = service_->getFile(kDemo, "/Fresh/shared.bin").value_or("");
   // Resetting first means the counter sees only the two reads below; a count of 1 shows the
@@ -277,17 +354,31 @@
 }
 
 TEST_F(MountedDrive, SharedReadOnlyMappingReadsTheFile) {
-  const std::string expected = service_->getFile(kDemo, "/Photos/garden.png").value_or("");
-  ASSERT_FALSE(expected.empty());
-  int fd = open(at("/Photos/garden.png").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  // Maps the whole file read-only and shared, so the bytes come through the mounted file's pages
-  // rather than through read calls.
-  void* map = mmap(nullptr, expected.size(), PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
-  EXPECT_EQ(std::string(static_cast<const char*>(map), expected.size()), expected);
-  munmap(map, expected.size());
-  close(fd);
+  // A mapping must start at a multiple of the page size.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t skippedPages;
+  } cases[] = {
+      {"whole image", "/Photos/garden.png", 0},
+      {"from the middle", kPartsPath, kPartsSize / page / 2},
+      {"last page", kPartsPath, kPartsSize / page},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = service_->getFile(kDemo, c.path).value_or("");
+    const std::size_t from = c.skippedPages * page;
+    ASSERT_LT(from, whole.size()) << c.name;
+    const std::size_t length = whole.size() - from;
+    OpenFile file(at(c.path));
+    ASSERT_GE(file.fd(), 0) << c.name << ": " << std::strerror(errno);
+    // Maps the file from there to its end, read-only and shared, so the bytes come through the
+    // mounted file's pages rather than through read calls.
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd(), static_cast<off_t>(from));
+    ASSERT_NE(map, MAP_FAILED) << c.name << ": " << std::strerror(errno);
+    EXPECT_TRUE(std::string(static_cast<const char*>(map), length) == whole.substr(from)) << c.name;
+    munmap(map, length);
+  }
 }
 
 TEST_F(MountedDrive, CopyingAFolderOutGivesIdenticalFiles) {
@@ -307,6 +398,28 @@
   EXPECT_EQ(copied, (std::set<std::string>{"/Letters/letter.txt", "/notes.md", "/readme.txt"}));
 }
 
+TEST_F(MountedDrive, ParallelReadersOfDifferentPartsGetTheirOwnBytes) {
+  const std::string expected = service_->getFile(kDemo, kParallelPath).value_or("");
+  ASSERT_EQ(expected.size(), kPartsSize);
+  constexpr std::size_t kReaders = 4;
+  // Rounded up, so the shares cover the file and the last one ends with it.
+  const std::size_t share = kPartsSize / kReaders + 1;
+  std::vector<std::string> got(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      // After a failed open, readAt returns an error text and the comparison below fails.
+      OpenFile file(at(kParallelPath));
+      got[i] = readAt(file.fd(), i * share, share);
+    });
+  }
+  for (auto& r : readers) r.join();
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_TRUE(got[i] == expected.substr(i * share, share))
+        << "reader " << i << " got " << got[i].size() << " bytes";
+  }
+}
+
 TEST_F(MountedDrive, ChangesOnTheServiceShowAfterTheFoldersRefresh) {
   // These first reads cache the folder and the file before the service changes.
   ASSERT_EQ(readWhole(at("/Refresh/changing.txt")), "first version\n");
@@ -333,6 +446,11 @@
   ASSERT_EQ(stat(at("/Refresh/changing.txt").c_str(), &st), 0);
   // The size must follow the longer new content, not the cached first version.
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), changed.size());
+  // A read that starts where the first version ended finds the rest of the second.
+  const std::size_t oldSize = std::strlen("first version\n");
+  OpenFile file(at("/Refresh/changing.txt"));
+  ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+  EXPECT_EQ(readAt(file.fd(), oldSize, changed.size()), changed.substr(oldSize));
 }
 
 TEST_F(MountedDrive, ReadFailsWithEIOWhileTheServiceIsAwayAndWorksAgainAfter) {
